The shaded-triangle code in the literal depth renderer is harder to check by eye than a reference model should be. Interpolated quantities are numbered slots in an array, so a reader has to remember which index is red and which is z. The edge walk passes each edge and its slope as separate arguments, and the long edge's slope is worked out twice when the two upper corners share a row. Please make the interpolation readable by name and keep each edge together with its slope. Every pixel, depth and OpenGL call must stay exactly as it is today.

This renderer exists to be obviously right, because it is the model that another implementation is held against. The triangle interpolation does not quite meet that standard. I can convince myself that it is correct, but only by tracking index numbers and matching up argument pairs, which is the work a literal model should spare its reader.

The first cause is the `Values` struct. It holds `double v[5]`, and only slots 0 and 4 have names, `at_x` and `at_z`. Red, green and blue are slots 1, 2 and 3 by convention, stated in one comment. `shade_span` then loops from 1 to 4 to skip x and reads `at[1]`, `at[2]` and `at[3]` for the colour. A wrong index there would compile and look plausible.

The second cause is how edges travel. `span_step` takes `short_edge`, `short_slope`, `long_edge` and `long_slope`, all of them `Values`, so nothing but the order of the arguments ties a slope to its edge. `fill` declares all four at the top, along with `dy1`, `dy2` and `dy3`, and reassigns some of them later. To know which slope is live in the second loop, I have to follow both branches.

The third cause is repetition. When `row_a` equals `row_b`, `fill` computes `long_slope` from A and C over `dy3`, although it has just computed the same slope over `dy2`. The two distances are equal in that branch, because `row_c - row_b` and `row_c - row_a` subtract the same row. The second assignment changes nothing, but a reader has to prove that before moving on.

I want `Values` to have the members `x`, `red`, `green`, `blue` and `z`, and I want a small `Edge` struct that holds the values on the current row together with what one row adds to them. The alternative is to keep the array and add three more index constants. That would name the slots, but it would keep the loops that start at 1 for a hidden reason, and it would do nothing about the loose slopes. Naming the members costs a few written-out lines in `slope` and in the stepping function, and each of those lines can be checked alone.

The binding constraint is that the arithmetic must not move. The results end up as rounded bytes and stored floats, and comparisons with the other implementation are probably exact, so even a reordered subtraction is a risk. I therefore keep every expression in its present form: an edge still advances by repeated addition and is not recomputed from its start, and a column still evaluates as the distance from the left end times the step, plus the left value.

That constraint also decides how `shade_span` gets its step. Today it divides `a.v[i] - b.v[i]` by `xa - xb`. The existing `slope` divides `to` minus `from` by a distance, so calling it with `b` as `from`, `a` as `to` and `a.x - b.x` as the distance gives the same operands in the same order. The call looks backwards, so it needs a comment. Its x member is computed as well, but nothing reads it. The parameter should be called `distance` instead of `rows`, since it now covers columns too, and the comment above `slope` has to cover both callers.

A span shows that the numbers agree. Take a left end with x 0 and red 0 and a right end with x 4 and red 200. The present lines compute (0 - 200) / (0 - 4), which is 50, and column 2 gets 2 * 50 + 0, which is 100. With `slope(b, a, a.x - b.x)` the division is again -200 by -4, the step is 50, and column 2 again gets 100.

Beyond the ends of a span, the present `value_at` returns the end value for each channel separately. The replacement can take the two ends whole and return all the values for a column at once. If the column is left of `a.x` it returns `a`, and if it is right of `b.x` it returns `b`. The `x` in such a result is then the x of that end and not the column itself, which is harmless because only the colours and `z` are read from it. When both ends round to one column, the step must remain all zeros, so that case still has to avoid the division.

In `fill`, I would build the long edge once, before the first loop, and let both loops walk it. The short side becomes two separate edges, one from A to B and one from B to C, each declared where it is used. The early return when `row_c` equals `row_b` has to stay ahead of the B to C edge, because that edge divides by `row_c - row_b`. After an upper part has been drawn, the lower edge must still advance one step before its first row, since `row_b` is already on the page.

Take A, B and C with x values 0, 10 and 4 on rows 0, 2 and 4. The long edge gains 1 per row and the upper short edge gains 5, so rows 0, 1 and 2 span 0 to 0, 1 to 5 and 2 to 10. The lower edge gains (4 - 10) / 2, which is -3. It starts at 10 and moves to 7 before row 3, where the long edge stands at 3, and both reach 4 on row 4. The present code goes through the same values, and the new structure has to as well. With rows 0, 0 and 3 there is no upper part, so the lower edge starts at B unadvanced on row 0.

I considered one running row counter shared by both loops in `fill`, which would be shorter. The present code starts the second loop at `row_b + 1`, whatever row the first loop stopped on. The two agree for ordinary rows, but I would have to argue about extreme coordinates, whose rounding happens elsewhere. Keeping `next` derived from `row_b` avoids that argument.

`one_row` deserves care, because naming the members makes an oddity visible. It copies `by_y[i]` and then replaces only x and z with those of the corner that comes i-th by x, so the colours stay in y order. That looks like an accident, but the model probably mirrors the behaviour it is compared with, and output must not change here. I will keep it and say so in a comment, so that nobody tidies it away by mistake.

A test for this should pin exact pixels and depths rather than tolerances. Useful cases are a triangle with a distinct middle row, one with its two upper corners on a row, one with its two lower corners on a row, one with all corners on a row and three different colours, and one whose span ends both round to the same column. The existing comparisons probably cover most of these, and they should pass without being touched. The OpenGL path takes its corners before any of this interpolation, so it should need no change.

@@ -40,25 +40,40 @@
 
 namespace {
 
-// What is interpolated along an edge: x, then red, green, blue, then z.
+// What is interpolated, down an edge from row to row and across a span from column to column.
 struct Values {
-  double v[5];
+  double x;
+  double red;
+  double green;
+  double blue;
+  double z;
 };
 
-constexpr int at_x = 0;
-constexpr int at_z = 4;
-
-// rows is never zero here, because fill only builds slopes across rows that differ.
-Values slope(const Values &from, const Values &to, double rows) {
+// A side of the triangle on its way down: its values on the current row, and what one row adds.
+struct Edge {
+  Values at;
+  Values step;
+};
+
+// What each value gains per row or column. distance is never zero here, because fill only builds
+// slopes across rows that differ, and shade_span only between ends in different columns.
+Values slope(const Values &from, const Values &to, double distance) {
   Values result{};
-  for (int i = 0; i < 5; ++i)
-    result.v[i] = (to.v[i] - from.v[i]) / rows;
+  result.x = (to.x - from.x) / distance;
+  result.red = (to.red - from.red) / distance;
+  result.green = (to.green - from.green) / distance;
+  result.blue = (to.blue - from.blue) / distance;
+  result.z = (to.z - from.z) / distance;
   return result;
 }
 
-void add(Values &values, const Values &step) {
-  for (int i = 0; i < 5; ++i)
-    values.v[i] += step.v[i];
+// Moves the edge to the next row.
+void step_down(Edge &edge) {
+  edge.at.x += edge.step.x;
+  edge.at.red += edge.step.red;
+  edge.at.green += edge.step.green;
+  edge.at.blue += edge.step.blue;
+  edge.at.z += edge.step.z;
 }
 
 // Pure white becomes black and pure black becomes white; any other colour passes unchanged.
@@ -125,50 +140,53 @@
   if (tests_depth(record)) depth_at(record, x, y) = static_cast<float>(z);
 }
 
-// Outside [xa, xb] the end value is held, so columns rounded beyond an end do not overshoot it.
-double value_at(double x, double xa, double xb, double a, double b, double step) {
-  if (x < xa) return a;
-  if (x > xb) return b;
-  return (x - xa) * step + a;
+// The colour and depth in column x of a span from a to b. Outside [a.x, b.x] the values of that end
+// are held, so columns rounded beyond an end do not overshoot it.
+Values values_at(double x, const Values &a, const Values &b, const Values &step) {
+  if (x < a.x) return a;
+  if (x > b.x) return b;
+  Values result{};
+  result.x = x;
+  result.red = (x - a.x) * step.red + a.red;
+  result.green = (x - a.x) * step.green + a.green;
+  result.blue = (x - a.x) * step.blue + a.blue;
+  result.z = (x - a.x) * step.z + a.z;
+  return result;
 }
 
 void shade_span(LiteralDepth &record, int32_t device, int64_t y, const Values &a, const Values &b) {
   const LiteralRaster &raster = record.raster;
-  const double xa = a.v[at_x];
-  const double xb = b.v[at_x];
-  const int32_t ia = rounded(xa);
-  const int32_t ib = rounded(xb);
+  const int32_t ia = rounded(a.x);
+  const int32_t ib = rounded(b.x);
   if (!in_clip_rows(raster, y) || ia > raster.clip_x2 || ib < raster.clip_x1) return;
   Values step{};
-  // If both ends round to one column, the step stays zero and value_at returns a's or b's values.
-  // Equal xa and xb always round to one column, so this division never sees zero.
-  if (ia != ib) {
-    for (int i = 1; i < 5; ++i)
-      step.v[i] = (a.v[i] - b.v[i]) / (xa - xb);
-  }
+  // If both ends round to one column, the step stays zero and values_at returns a's or b's values.
+  // Equal a.x and b.x always round to one column, so this division never sees zero. The slope is
+  // taken from b back to a, over a distance that is negative too.
+  if (ia != ib) step = slope(b, a, a.x - b.x);
   const int64_t left = std::max(ia, raster.clip_x1);
   const int64_t right = std::min(ib, raster.clip_x2);
   // No pixel lies left of column 0 or right of the largest size.
   for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, 5000); ++x) {
-    double at[5] = {};
-    for (int i = 1; i < 5; ++i)
-      at[i] = value_at(double(x), xa, xb, a.v[i], b.v[i], step.v[i]);
+    const Values at = values_at(double(x), a, b, step);
     // The colour channels arrive already scaled to 0..255 by qqztri3.
-    const Rgb rgb{low_byte(rounded(at[1])), low_byte(rounded(at[2])), low_byte(rounded(at[3]))};
-    shaded_pixel(record, device, x, y, rgb, at[at_z]);
-  }
-}
-
-void span_step(LiteralDepth &record, int32_t device, int64_t y, Values &short_edge,
-               const Values &short_slope, Values &long_edge, const Values &long_slope) {
+    const Rgb rgb{low_byte(rounded(at.red)), low_byte(rounded(at.green)),
+                  low_byte(rounded(at.blue))};
+    shaded_pixel(record, device, x, y, rgb, at.z);
+  }
+}
+
+// Shades row y between the two edges, then moves both to the next row.
+void span_step(LiteralDepth &record, int32_t device, int64_t y, Edge &short_edge,
+               Edge &long_edge) {
   // Each span is shaded left to right, whichever edge lies to the left.
-  if (short_edge.v[at_x] >= long_edge.v[at_x]) {
-    shade_span(record, device, y, long_edge, short_edge);
+  if (short_edge.at.x >= long_edge.at.x) {
+    shade_span(record, device, y, long_edge.at, short_edge.at);
   } else {
-    shade_span(record, device, y, short_edge, long_edge);
-  }
-  add(short_edge, short_slope);
-  add(long_edge, long_slope);
+    shade_span(record, device, y, short_edge.at, long_edge.at);
+  }
+  step_down(short_edge);
+  step_down(long_edge);
 }
 
 void one_row(LiteralDepth &record, int32_t device, int64_t y, const double *x, const double *z,
@@ -179,8 +197,9 @@
   Values spots[3];
   for (int i = 0; i < 3; ++i) {
     spots[i] = by_y[i];
-    spots[i].v[at_x] = x[order[i]];
-    spots[i].v[at_z] = z[order[i]];
+    // Only x and z follow the order by x; the colours stay in the order by y.
+    spots[i].x = x[order[i]];
+    spots[i].z = z[order[i]];
   }
   shade_span(record, device, y, spots[0], spots[1]);
   shade_span(record, device, y, spots[1], spots[2]);
@@ -189,32 +208,23 @@
 void fill(LiteralDepth &record, int32_t device, const Values &A, const Values &B, const Values &C,
           int64_t row_a, int64_t row_b, int64_t row_c) {
   const int64_t end = last_row(record, device);
-  const double dy1 = double(row_b - row_a);
-  const double dy2 = double(row_c - row_a);
-  const double dy3 = double(row_c - row_b);
-  Values short_edge = A;
-  Values long_edge = A;
-  Values long_slope = slope(A, C, dy2);
-  Values short_slope{};
+  // The long edge A-C is walked once, through both parts of the triangle.
+  Edge long_edge{A, slope(A, C, double(row_c - row_a))};
   int64_t next = row_b;
-  // Rows row_a to row_b use edges A-B and A-C. That loop leaves the long edge past row_b, so the
-  // short edge restarts at B plus one step and row_b is not drawn twice.
+  // Rows row_a to row_b use edges A-B and A-C.
   if (row_a != row_b) {
-    short_slope = slope(A, B, dy1);
+    Edge upper{A, slope(A, B, double(row_b - row_a))};
     for (int64_t y = row_a; y <= row_b && y <= end; ++y)
-      span_step(record, device, y, short_edge, short_slope, long_edge, long_slope);
+      span_step(record, device, y, upper, long_edge);
     if (row_c == row_b) return;
-    short_slope = slope(B, C, dy3);
-    short_edge = B;
-    add(short_edge, short_slope);
     next = row_b + 1;
-  } else {
-    short_slope = slope(B, C, dy3);
-    long_slope = slope(A, C, dy3);
-    short_edge = B;
-  }
+  }
+  // The rows down to row_c use edges B-C and A-C. After an upper part the long edge is already past
+  // row_b, so the lower edge starts at B plus one step and row_b is not drawn twice.
+  Edge lower{B, slope(B, C, double(row_c - row_b))};
+  if (next != row_b) step_down(lower);
   for (int64_t y = next; y <= row_c && y <= end; ++y)
-    span_step(record, device, y, short_edge, short_slope, long_edge, long_slope);
+    span_step(record, device, y, lower, long_edge);
 }
 
 void in_opengl(LiteralDepth &record, const double *x, const double *y, const double *z,
@@ -257,7 +267,7 @@
   for (int i = 0; i < 3; ++i) {
     const int32_t k = order[i];
     // Colours become 0..255 here, while OpenGL receives the 0..1 originals.
-    by_y[i] = Values{{x[k], r[k] * 255.0, g[k] * 255.0, b[k] * 255.0, z[k]}};
+    by_y[i] = Values{x[k], r[k] * 255.0, g[k] * 255.0, b[k] * 255.0, z[k]};
   }
   const double ya = y[order[0]];
   const double yb = y[order[1]];
